The shared storage tests leave part of the documented interface unchecked. Nothing tests `dataHome`, `driveMountPoint` or `isPlainName` directly, and the tests for a missing location cover neither an empty or relative `HOME` nor opening, moving and removing files. A mistake there could send private files to the wrong directory without failing a test. Please cover which `XDG_DATA_HOME` and `HOME` values count, what each operation does when no container is available, and where the drive mount point lies. Also check that unusual but plain file names work, and that refused names are refused by the predicate and by open too.

`SharedFileStorage` promises more than these tests verify. Its header documents `dataHome`, `driveMountPoint` and `isPlainName` as public functions, each with precise rules, but the tests reach those rules only indirectly, through the container and the file operations, or, for `driveMountPoint`, not at all. I want the documented rules for locations and names pinned down directly, without expecting anything the header does not state.

The clearest gap is in `ContainerIsUnavailableWithoutAUsableLocation`. Its first block unsets `XDG_DATA_HOME` and `HOME` and checks only `containerURL`. Its second block points `XDG_DATA_HOME` at a regular file and checks `containerURL` and `createSharedFile`. Opening, moving and removing are not exercised in either situation, and `HOME` is never set to a value that is present but unusable.

That last point matters because unset, empty and relative are three different inputs. Code that only tests whether `getenv` returned a pointer handles the unset case and accepts the other two. Take `HOME` set to an empty string: joining it to `/.local/share` as text gives `/.local/share`, an absolute path at the filesystem root. The header says that only absolute values count, so the right answer is `containerUnavailable`, and a test should say so.

I therefore turn the first block into a loop over three values: unset, empty and `relative/home`. Each value goes into both variables at once, so neither can rescue the other. With the present block, only the first of those values is tried. With the loop, `relative/home` in both variables must also give `containerUnavailable`, from `dataHome` as well as from the operations that need the container.

The set of operations is the same in the loop and in the regular-file case, so I put it in a helper, `expectContainerUnavailable`. It runs `containerURL`, create, open and move, and expects the same error from each. Writing the four checks out in both places would be longer, and the two lists could drift apart, just as the present blocks check different things. The helper labels each failure with the operation's name, and the callers use `SCOPED_TRACE` to say which environment was in force.

Removal needs separate treatment because `removeSharedFile` is `noexcept` and ignores every failure. There is no error to read back, so the helper simply calls it. If an exception did try to escape, the process would terminate, so returning normally is the result being tested. In the regular-file case I also check that the file still holds `x`, so that no operation has replaced or emptied the thing standing in for the data directory.

For `dataHome` itself I want a test of precedence and fallback. `HOME` points at `root_ / "home"`, while the fixture's `XDG_DATA_HOME` is `root_ / "data"`, so the two candidates give different answers. The absolute `XDG_DATA_HOME` must win, and joining `appGroupIdentifier` to the result must give the container path that the fixture spells out.

The same test then tries values of `XDG_DATA_HOME` that do not count. For `~/data`, the expected result is `root_ / "home" / ".local" / "share"`, because the tilde is expanded by a shell and not by the environment, which makes the value just another relative path. The existing fallback test next to it already covers `relative/data` and the unset variable through `containerURL`. I leave that test alone, since it also shows that the fallback directory is created, which is a separate promise.

`driveMountPoint` depends on `HOME` alone. The header says that it is a visible folder of the home because file managers hide mounts in hidden folders. I check exactly those properties: the parent is the home directory, there is a file name, and it does not begin with a dot. I prefer this to repeating the folder's literal name, because the name is a matter of presentation, whereas a hidden or nested mount point would defeat the documented reason for choosing it.

Its independence from `XDG_DATA_HOME` deserves a check too. The result must be the same when that variable is unset and when it names another directory. After that, `HOME` is made unset, empty and relative while the fixture's absolute data home stays in place. A valid data home must not stand in for a missing home here, so all three values must give `containerUnavailable`.

On names, the refusal test has a good list, including a name with an embedded NUL, but its loop starts with create and move and asks nothing of `isPlainName` or `openSharedFile`. For `sub/file`, the loop would now also require the predicate to return false and the open to report `invalidName`. Adding both checks to the existing loop keeps one list of refused names, so that the predicate and the operations cannot be tested against different ideas of what is plain.

The opposite mistake is just as easy to make: a check that refuses too much. A test that searches for `..` anywhere in the name would reject `part..`, and one that refuses a leading dot would reject `.hidden`. The header excludes only the empty name, `.` and `..`, and names containing a slash or NUL. A new test therefore takes names close to those limits, such as `...` and `..part`, along with a space, a backslash, a tilde and a leading dash.

Asking the predicate alone would not show that the operations agree with it, so each accepted name goes through a full cycle. The file is created, filled with its own name, opened, moved to `moved` and back, and then removed. Reading the content after the first move shows that the right file travelled, and the final existence check shows that removal accepted the name. For `back\slash`, the file must be a single entry in the container, because a backslash is an ordinary character in a file name on this platform.

I leave out two tempting cases. The header gives no limit on the length of a name, so I do not test a very long one. It also does not say that `dataHome` or `driveMountPoint` leaves the filesystem untouched, so I do not assert that either. On the source side, the helper needs `std::function` and `std::pair`, so `<functional>` and `<utility>` are included explicitly, and the opening comment of the test source should mention the wider scope.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME at a fresh path that does not exist yet, so the container directory is made on
  * first use. The tests check where the container lands, that it and new files get fixed private
  * modes whatever the umask, and that create, open, move and remove accept only plain names and act
- * only on regular files inside it. Failures are read back as SharedFileStorageError values through
+ * only on regular files inside it. They also check which values of XDG_DATA_HOME and HOME count for
+ * the data home, the container and the drive mount point, and that the plain-name predicate agrees
+ * with the operations. Failures are read back as SharedFileStorageError values through
  * errorOf. The filesystem state afterwards shows that nothing outside the container was touched.
  */
 #include "shared/messages/SharedFileStorage.h"
@@ -11,12 +13,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimo {
 namespace {
@@ -90,6 +94,21 @@
     }
     ADD_FAILURE() << "no SharedFileStorageException";
     return {};
+}
+
+// Expects each operation that needs the container to report that there is none. The caller sets up
+// the environment and names it with SCOPED_TRACE.
+void expectContainerUnavailable() {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"containerURL", [] { SharedFileStorage::containerURL(); }},
+        {"create", [] { SharedFileStorage::createSharedFile("a", 0); }},
+        {"open", [] { SharedFileStorage::openSharedFile("a"); }},
+        {"move", [] { SharedFileStorage::moveSharedFile("a", "b"); }},
+    };
+    for (const auto& [operation, call] : calls)
+        EXPECT_EQ(errorOf(call), SharedFileStorageError::containerUnavailable) << operation;
+    // Removal ignores every failure. It is noexcept, so returning at all is the expected result.
+    SharedFileStorage::removeSharedFile("a");
 }
 
 class SharedFileStorageTest : public ::testing::Test {
@@ -137,6 +156,23 @@
     EXPECT_EQ(SharedFileStorage::containerURL(), container_) << "an existing container is reused";
 }
 
+TEST_F(SharedFileStorageTest, DataHomeTakesOnlyAnAbsoluteValueBeforeFallingBackToHome) {
+    // The two candidates differ, so the result shows which variable was used.
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    EXPECT_EQ(SharedFileStorage::dataHome(), root_ / "data");
+    EXPECT_EQ(SharedFileStorage::dataHome() / appGroupIdentifier, container_);
+
+    // A tilde is expanded by a shell, not by the environment, so "~/data" is relative as well.
+    const fs::path fallback = root_ / "home" / ".local" / "share";
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, std::string(), "relative/data", "./data", "~/data",
+    };
+    for (const auto& value : unusable) {
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(SharedFileStorage::dataHome(), fallback) << value.value_or("unset");
+    }
+}
+
 TEST_F(SharedFileStorageTest, ContainerFallsBackToHomeWhenDataHomeIsUnsetOrRelative) {
     // HOME/.local/share is used both when XDG_DATA_HOME is relative and when it is unset.
     const ScopedEnv home("HOME", root_.string());
@@ -151,18 +187,48 @@
 }
 
 TEST_F(SharedFileStorageTest, ContainerIsUnavailableWithoutAUsableLocation) {
-    {
-        const ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
-        const ScopedEnv unsetHome("HOME", std::nullopt);
-        EXPECT_EQ(errorOf([] { SharedFileStorage::containerURL(); }),
+    // Both variables get the same unusable value, so neither can make up for the other.
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "relative/home"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("both variables: " + value.value_or("unset"));
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(errorOf([] { SharedFileStorage::dataHome(); }),
                   SharedFileStorageError::containerUnavailable);
-    }
+        expectContainerUnavailable();
+    }
+
     writeFile(root_ / "file", "x");
     const ScopedEnv notADirectory("XDG_DATA_HOME", (root_ / "file").string());
-    EXPECT_EQ(errorOf([] { SharedFileStorage::containerURL(); }),
-              SharedFileStorageError::containerUnavailable);
-    EXPECT_EQ(errorOf([] { SharedFileStorage::createSharedFile("a", 0); }),
-              SharedFileStorageError::containerUnavailable);
+    SCOPED_TRACE("XDG_DATA_HOME is a regular file");
+    expectContainerUnavailable();
+    EXPECT_EQ(contents(root_ / "file"), "x");
+}
+
+TEST_F(SharedFileStorageTest, DriveMountPointIsAVisibleFolderDirectlyInTheHome) {
+    const fs::path homePath = root_ / "home";
+    const ScopedEnv home("HOME", homePath.string());
+    const fs::path mountPoint = SharedFileStorage::driveMountPoint();
+    EXPECT_EQ(mountPoint.parent_path(), homePath);
+    // File managers hide mounts in hidden folders, so the name must not start with a dot.
+    ASSERT_TRUE(mountPoint.has_filename());
+    EXPECT_NE(mountPoint.filename().string().front(), '.') << mountPoint;
+
+    // The data home has no say in where the drive is mounted.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, (root_ / "elsewhere").string()};
+    for (const auto& value : dataHomes) {
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(SharedFileStorage::driveMountPoint(), mountPoint) << value.value_or("unset");
+    }
+
+    // Nor does the fixture's absolute data home replace a HOME that is not absolute.
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "relative/home"};
+    for (const auto& value : unusable) {
+        const ScopedEnv badHome("HOME", value);
+        EXPECT_EQ(errorOf([] { SharedFileStorage::driveMountPoint(); }),
+                  SharedFileStorageError::containerUnavailable)
+            << value.value_or("unset");
+    }
 }
 
 TEST_F(SharedFileStorageTest, CreateSizesTheFileWithZeros) {
@@ -325,6 +391,27 @@
     EXPECT_EQ(contents(elsewhere / "victim"), "victim");
 }
 
+TEST_F(SharedFileStorageTest, UnusualButPlainNamesAreAcceptedByEveryOperation) {
+    // Only "." and ".." themselves are special. Dots elsewhere, spaces, backslashes, tildes and
+    // leading dashes are ordinary characters of a file name.
+    for (const char* name :
+         {".hidden", "...", "..part", "part..", "two words", "back\\slash", "~", "-dash"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SharedFileStorage::isPlainName(name));
+        // The file holds its own name, so the content shows that the right file was moved.
+        writeFile(create(name, 0), name);
+        const int fd = SharedFileStorage::openSharedFile(name);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        SharedFileStorage::moveSharedFile(name, "moved");
+        EXPECT_EQ(contents(container_ / "moved"), name);
+        SharedFileStorage::moveSharedFile("moved", name);
+        EXPECT_TRUE(fs::is_regular_file(container_ / name));
+        SharedFileStorage::removeSharedFile(name);
+        EXPECT_FALSE(fs::exists(container_ / name));
+    }
+}
+
 TEST_F(SharedFileStorageTest, NamesThatAreNotPlainFileNamesAreRefused) {
     fs::create_directories(container_);
     writeFile(root_ / "data" / "outside", "outside");
@@ -338,6 +425,10 @@
         "", ".", "..", "../outside", "sub/file", escaped.string(), std::string("in\0side", 7),
     };
     for (const auto& name : refused) {
+        EXPECT_FALSE(SharedFileStorage::isPlainName(name)) << name;
+        EXPECT_EQ(errorOf([&] { SharedFileStorage::openSharedFile(name); }),
+                  SharedFileStorageError::invalidName)
+            << name;
         EXPECT_EQ(errorOf([&] { SharedFileStorage::createSharedFile(name, 1); }),
                   SharedFileStorageError::invalidName)
             << name;
